The tests check the last error and the buffer helpers apart from each other, but a real getter uses both in one call. Nothing here pins what a caller sees when such a getter refuses a missing length, answers a size query, gets a short buffer or succeeds on the retry, for strings and for arrays. Please cover that combination, including which function name the error text carries and which lines a short buffer leaves when both loggers are on. The direct array test should also check the failure text and that the array stays untouched. Library behaviour stays as it is.

The header comment names two subjects: the per-thread last error, and the helpers that copy strings and arrays into caller buffers. An export that returns a string or a list needs both in one call. It checks the length pointer, lets the helper copy, and turns the returned record into the last error with set_last_error_from. The last-error header describes this sequence among the conventions of an export. The present tests take each half separately, so the step that joins them has no check of its own.

That step matters because the function name changes on the way. The helper raises its record under its own name, since make_error_default takes the location of its caller, and that caller is write_arr_param. set_last_error_from then takes a second location, which defaults to the place where the export calls it. A C caller should therefore read the getter's name in the error text. If the record's own function were used instead, the caller would see the name of an internal helper.

The direct array test shows the gap. With three items and a count of 2, it calls write_arr_param and expects code 50 and a count of 3. It looks at neither the message nor the destination at that point. Nor can it say what a C caller would read, because no last error is set from the record. The code and the count are right, but they are only part of the result.

I considered testing through a real getter such as ovk_get_version_info. Its text depends on the build, the platform and the producers and plug-ins found, so exact lengths and texts would be hard to pin. It would also bring a whole subsystem into a test of the error plumbing. This file already uses a stand-in export for the pointer check, so two more stand-ins fit its style and keep every expected value fixed.

The first stand-in, fake_get_name, hands out the text "Gain". The second, fake_get_values, hands out the list 10, 20, 30. Both begin with OVK_CHECK_ARG_NOT_NULL on the length or count, and both return set_last_error_from applied to the helper's record. I do not call clear_last_error separately, because set_last_error_from gives code 0 to the same path, which clears the code and returns true. The stand-ins therefore contain no logic that could hide a fault in the helpers.

Take the string getter with a capacity of 4. "Gain" has four characters and needs 5 bytes with the terminating zero, so the copy fails and length becomes 5. Today no test makes such a call and then asks for the last error. With the new case, the call must return false, the code must be 50, and the text must be "fake_get_name: The passed buffer was too small to receive the available data". The prefix is the part that a direct call to the helper cannot show.

The same test then calls the getter again with the length that the failure reported. That is how the interface is meant to be used: the in/out length holds the needed size, so the caller can allocate and retry. The second call has exactly 5 bytes, succeeds and delivers "Gain". The code must then be 0 and the visible text empty. Checking this directly after the failure shows that a successful retry does not leave the caller with a stale code 50.

The array getter gets the same sequence with a count of 2. The first call returns false, raises count to 3 and leaves all three output elements at 0, because write_arr_param returns before std::copy. The second call succeeds and fills in 10, 20 and 30. For the message I compare with default_error_text(50) instead of a literal. write_arr_param raises through make_error_default, so this expectation follows directly from its code and does not assume that strings and arrays share one wording.

I also add two checks to the direct array test at the count of 2. The message must equal default_error_text(50), and out[0] must still be 0. The second check has to stand before the later call with a count of 3, because that call overwrites the array. With these, a failure in the helper shows up in the helper's own test and not only in the getter test, which makes the cause easier to find.

A size query deserves its own case. Passing a null buffer is a success, so it has to clear an earlier error. I set code 7 first and then ask each getter for its size. The string getter must report 5, the array getter must report 3, and the code must be 0 after each query. Without the earlier error the check for 0 could pass by accident, since a thread whose last call succeeded already reads 0.

A missing length or count is the other edge. The pointer check must return before the helper runs, because write_arr_param reads *count in its first statement. The macro builds its message from the argument's name, so the expected texts are "fake_get_name: length == NULL" and "fake_get_values: count == NULL", both with code 7. I also check that the first element of each destination keeps its value, which confirms that the refusal comes before any copying.

Logging needs a case with both loggers on. One short string read should leave two lines: first the helper's record on the internal logger, under write_c_string_param, and then the failed call on core, under fake_get_name. The order follows from the calls, since the record exists before set_last_error_from receives it. The test pins both the channel and the end of each line, so a swapped name or a lost line is noticed.

For the array getter I run a size query, a short read and a full read in one test with both loggers at trace. Only the short read may leave lines, so the total must be 2. The size query and the full read both end in make_success, and write_arr_param raises nothing on those paths. I use the array getter here because its helper is a template in the header, so its success paths can be read directly. For the string helper, a silent success is only probable.

The remaining adjustments are small. The new stand-in builds a std::vector, so I include that header directly instead of relying on another one to bring it in. The comment at the top should mention the joined getters, since it outlines what the tests cover. No existing check is removed or relaxed, and the library itself is not touched. All new expectations rest on the documented behaviour of the helpers and setters, so the tests should pass against the library as it stands.

@@ -4,11 +4,13 @@
  * return false; ovk_get_last_error later hands out the code and a text built from function name
  * and message. Texts are read in two steps, first the needed length and then the content. The
  * stored state survives from one test to the next on the same thread, so each test sets or clears
- * it before relying on it. The final group checks which logger a failure reaches.
+ * it before relying on it. Stand-in getters then join both halves in one call, as a real export
+ * does. The final group checks which logger a failure reaches.
  */
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <ovkcore.h>
@@ -34,6 +36,22 @@
     OVK_CHECK_ARG_NOT_NULL(pValue, false);
     clear_last_error();
     return true;
+}
+
+// Stand-in for a string getter, in the order of a real export: first the pointer check, then the
+// copy, whose record becomes the last error. "Gain" needs 5 bytes with its terminating zero.
+bool fake_get_name(char* buffer, size_t* length)
+{
+    OVK_CHECK_ARG_NOT_NULL(length, false);
+    return set_last_error_from(write_c_string_param("Gain", buffer, length));
+}
+
+// The same for a getter that hands out a list, here of three elements.
+bool fake_get_values(uint32_t* array, size_t* count)
+{
+    OVK_CHECK_ARG_NOT_NULL(count, false);
+    const std::vector<uint32_t> values{10, 20, 30};
+    return set_last_error_from(write_arr_param(values, array, count));
 }
 
 // The first call passes no buffer and only learns the length, which includes the terminating zero.
@@ -226,6 +244,8 @@
     EXPECT_EQ(count, 3u);
     count = 2;
     auto e = write_arr_param(items, out, &count);
+    EXPECT_EQ(e.message(), default_error_text(50));
+    EXPECT_EQ(out[0], 0u) << "a refused copy leaves the array untouched";
     EXPECT_EQ(e.code(), 50);
     EXPECT_EQ(count, 3u);
     count = 3;
@@ -234,6 +254,72 @@
     count = 0;
     EXPECT_TRUE(write_arr_param(std::vector<uint32_t>{}, out, &count).is_success());
     EXPECT_EQ(count, 0u);
+}
+
+// ---- both halves joined in a getter ----
+
+// The pointer check returns before the copy, so the destination keeps its content.
+TEST(ExportGetter, MissingLengthIsRefusedBeforeTheCopy)
+{
+    char buffer[8] = {'x'};
+    EXPECT_FALSE(fake_get_name(buffer, nullptr));
+    EXPECT_EQ(last_error_code(), 7);
+    EXPECT_EQ(last_error_text(), "fake_get_name: length == NULL");
+    EXPECT_EQ(buffer[0], 'x');
+
+    uint32_t out[3] = {};
+    EXPECT_FALSE(fake_get_values(out, nullptr));
+    EXPECT_EQ(last_error_code(), 7);
+    EXPECT_EQ(last_error_text(), "fake_get_values: count == NULL");
+    EXPECT_EQ(out[0], 0u);
+}
+
+// A size query is a success like any other, so it clears the error set before it.
+TEST(ExportGetter, SizeQueryClearsTheLastError)
+{
+    set_last_error(7, "left over");
+    size_t length = 0;
+    EXPECT_TRUE(fake_get_name(nullptr, &length));
+    EXPECT_EQ(length, 5u);
+    EXPECT_EQ(last_error_code(), 0);
+
+    set_last_error(7, "left over");
+    size_t count = 0;
+    EXPECT_TRUE(fake_get_values(nullptr, &count));
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(last_error_code(), 0);
+}
+
+// The text names the getter, not the helper that raised the record. The length reported by the
+// failed call is enough for the second one.
+TEST(ExportGetter, ShortStringBufferThenRetry)
+{
+    char buffer[8] = {};
+    size_t length = 4; // one byte short
+    EXPECT_FALSE(fake_get_name(buffer, &length));
+    EXPECT_EQ(length, 5u);
+    EXPECT_EQ(last_error_code(), 50);
+    EXPECT_EQ(last_error_text(), "fake_get_name: The passed buffer was too small to receive the available data");
+
+    EXPECT_TRUE(fake_get_name(buffer, &length));
+    EXPECT_STREQ(buffer, "Gain");
+    EXPECT_EQ(last_error_code(), 0);
+    EXPECT_EQ(last_error_text(), "");
+}
+
+TEST(ExportGetter, ShortArrayThenRetry)
+{
+    std::vector<uint32_t> out(3);
+    size_t count = 2; // one element short
+    EXPECT_FALSE(fake_get_values(out.data(), &count));
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(last_error_code(), 50);
+    EXPECT_EQ(last_error_text(), "fake_get_values: " + default_error_text(50));
+    EXPECT_EQ(out, (std::vector<uint32_t>{0, 0, 0}));
+
+    EXPECT_TRUE(fake_get_values(out.data(), &count));
+    EXPECT_EQ(out, (std::vector<uint32_t>{10, 20, 30}));
+    EXPECT_EQ(last_error_code(), 0);
 }
 
 // ---- the failed call's line on "core" ------------------------------------------------
@@ -270,6 +356,40 @@
         << l[0];
 }
 
+// With both loggers on, one short read leaves two lines: the helper's record on internal, then the
+// failed call on core under the getter's name.
+TEST_F(LastErrorLogging, ShortGetterIsLoggedOnBothLoggers)
+{
+    start_logging(spdlog::level::trace, spdlog::level::trace);
+    char buffer[8] = {};
+    size_t length = 4;
+    EXPECT_FALSE(fake_get_name(buffer, &length));
+    auto l = lines();
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_NE(l[0].find("[ovk  internal]"), std::string::npos) << l[0];
+    EXPECT_TRUE(l[0].ends_with("] write_c_string_param: The passed buffer was too small to receive the available data"))
+        << l[0];
+    EXPECT_NE(l[1].find("[ovk      core]"), std::string::npos) << l[1];
+    EXPECT_TRUE(l[1].ends_with("] fake_get_name: The passed buffer was too small to receive the available data"))
+        << l[1];
+}
+
+// The size query before the short read and the full read after it add no lines.
+TEST_F(LastErrorLogging, OnlyTheShortArrayReadIsLogged)
+{
+    start_logging(spdlog::level::trace, spdlog::level::trace);
+    uint32_t out[3] = {};
+    size_t count = 0;
+    EXPECT_TRUE(fake_get_values(nullptr, &count));
+    count = 2;
+    EXPECT_FALSE(fake_get_values(out, &count));
+    EXPECT_TRUE(fake_get_values(out, &count));
+    auto l = lines();
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_TRUE(l[0].ends_with("] write_arr_param: " + default_error_text(50))) << l[0];
+    EXPECT_TRUE(l[1].ends_with("] fake_get_values: " + default_error_text(50))) << l[1];
+}
+
 // An external error is logged without its function name, and the source column stays blank. Code 9
 // is quiet on this path too.
 TEST_F(LastErrorLogging, ExternalUpdateLogsMessageAlone)
